Strings passed to valueToJson are written with bytes of 0x80 and up copied as they are, even when those bytes are not valid UTF-8. One badly encoded object name or text then makes the JSON unreadable for a strict parser. Malformed bytes should appear as the Unicode replacement character, written as the escape \ufffd, while valid text stays exactly as it is today.

writeString walks the string one byte at a time. Quotes, backslashes and control characters are escaped, and any other byte goes to the output through out += static_cast<char>(c). The comment above the loop says that the bytes of UTF-8 sequences are copied unchanged, but nothing checks that they form a sequence. JSON text exchanged between programs has to be valid UTF-8, so a stray byte breaks the promise in the file's opening comment that the text stays parseable. The damage is not confined to one value, because TraceWriter appends the result to its buffer and StateWriter inserts it raw into a larger document.

Take a name made of "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today that byte lands between the quotes as it is, and a strict reader rejects the text. With the change the result is "Caf\ufffd", which is plain ASCII and parses. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied verbatim.

Writing null for the whole string would match how lost objects are handled, but it would throw away the readable part, which is what someone reading a trace needs. Dropping the bad bytes would hide that anything was wrong. Guessing that they are Latin-1 could invent text. The replacement character keeps the rest and marks the spot. I write it as an escape because writeString already uses the \u form for control characters, and because it stays distinguishable from a genuine U+FFFD in the input, which is valid and is copied as three raw bytes.

The check has to look ahead, so the loop needs an index instead of a range-for. A lead byte determines a length of two, three or four, and the following bytes must be continuation bytes. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and code points above U+10FFFF would pass. Reading past the end yields 0, which is no continuation byte, so a sequence cut off by the end of the string is rejected without a separate case. On failure I replace one byte and go on with the next: 0xE2 0x82 followed by "A" becomes \ufffd\ufffdA, and the "A" survives. ASCII has length 1 and follows the same copying path as longer sequences.

Both comments need to follow the new behaviour: the opening one, which names null as the only substitute, and the one that says bytes of 0x80 and up are copied unchanged. Tests should pin valid two-, three- and four-byte characters passing through untouched, a lone continuation byte, a sequence cut short at the end and before an ASCII letter, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three escapes. A malformed byte next to a quote is also worth a case, since the quote must still be escaped.

@@ -3,7 +3,8 @@
  * writers. writeValue picks the writer from the type the variant holds, and lists call the same
  * element writers that single values use, so an item reads the same alone or in a list. Whatever
  * has no JSON form, such as a lost object or a number that is not finite, becomes null, which
- * keeps the text parseable.
+ * keeps the text parseable. Inside a string, a byte that is not part of valid UTF-8 becomes the
+ * replacement character instead, so the rest of the string is kept.
  */
 #include "platform/content/ValueJson.h"
 
@@ -40,11 +41,34 @@
     out += s;
 }
 
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    // Some lead bytes narrow the second byte: this rules out overlong forms (E0, F0), surrogates
+    // (ED) and code points that are too large (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (n == 0 || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not turn negative and fall
-    // under the control character test; they are copied unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not turn negative and
+        // fall under the control character test; valid sequences are copied unchanged.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -58,8 +82,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t n = utf8Length(s, i)) {
+                    out.append(s, i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // One replacement per bad byte; the next byte is looked at afresh.
+                    out += "\\ufffd";
                 }
         }
     }
